When a fusion run is refused because the track stays more than 10 σ from the GPS positions for over a minute, the message does not say when that happened. On a long recording the user has to search the whole track to find the place. The message should give the time at which the first such stretch began, in seconds and also in minutes or hours once it is long enough, and suggest looking at the GPS positions around it. A stretch that begins within the first second keeps today's wording, as do the other refusals.

The refusal for a track that stays far from the fixes is the only one about an event with a definite beginning, yet its message says only that the event took place. `GnssHealth::count` knows the beginning, because `far_since` receives the time of the first fix beyond the limit. `verdict` then returns `Refusal{.kind = K::FarFromGnss}` with nothing else in it, so the time is lost before the text is worded.

The time matters because it changes what the user looks at. A track that leaves the fixes early probably points to a wrong orientation of the IMU. A track that leaves them after half an hour points at least as much to something in the recording at that moment, such as bad GPS positions. Without a time, the user cannot tell these two cases apart.

`Refusal` already has a `value` field, a double that the shares and the gravity reading use and that `verdict` leaves at its default for `K::FarFromGnss`. A time in seconds fits there, so neither `Refusal` nor any signature has to change. The meaning of `value` already depends on the kind, since gravity puts an acceleration in it, so one more meaning follows the existing convention.

Passing `h.far_since` along is not enough on its own, because of the `else` branch in `count`. There a near fix sets `far_since` back to -1, even after `far_for_a_minute` has been raised. The flag survives but the time does not. By the end of the run, `far_since` may be -1 or may belong to a later stretch that has nothing to do with the refusal.

Take far fixes from t = 754 to t = 814, a near one at t = 900, and a far one at t = 1000 that ends the run. At 814 the difference reaches 60, so the flag goes up. Today the fix at 900 sets `far_since` to -1 and the fix at 1000 sets it to 1000. A verdict that read the field would then report 1000, although the stretch that raised the flag began at 754.

I therefore let the near branch reset `far_since` only while the flag is still down. In the same example the fix at 900 leaves 754 in place. The fix at 1000 leaves it too, because the far branch assigns only when `far_since` is negative. The verdict receives 754, the start of the first stretch that lasted a minute. That is the useful one to report, since whatever follows may be a consequence of it.

The flag itself behaves as before. While it is down, the near branch does exactly what it does today, so a near fix at t = 40 between far ones at t = 10 and t = 70 still restarts the wait. Once it is up, only `far_since` differs, and no assignment in `count` lowers the flag. The same runs are refused, then, and only the information carried by the refusal grows. The comment above `count` has to state this, because the field no longer always describes the latest stretch.

Another way would be a separate field in `GnssHealth` for the start of the offending stretch. It would be slightly cleaner to name, but it would widen a struct that the filters share, for a value that `far_since` can hold by itself. After the flag is raised, `count` has no further need of `far_since`, so keeping the time there costs nothing.

For the wording, I want a form that can be matched to a time axis in seconds and is still readable on a long drive. A small helper gives `t = 754 s (12 min 34 s)` for 754, and `t = 3754 s (1 h 02 min 34 s)` for 3754. Below a minute it gives only the seconds, since the parenthesis would repeat them. The unit symbols are the same in French and English, so the helper does not need `tr`. `sys::base::format_duration` exists, but its documented form for such a length is of the kind "12 min", which is too coarse for finding a place on a curve.

The helper truncates with `sys::base::saturating_cast`, so a stretch that begins at 754.9 is shown as 754. Rounding down suits this use, because a reader who goes to the displayed second sees the departure just after it and does not land beyond it. The cast also keeps an absurdly large time from being undefined behaviour in the conversion.

The default of `value` is 0, so a refusal built without a time cannot be distinguished from a stretch that starts at zero. I give the time only from 1 s upward and let everything below fall through to the present text. A departure in the first second has no moment worth looking up, and `t = 0 s` would add nothing. A `Refusal` made with only its kind therefore reads exactly as it does now, which matters because tests call `refusal_text` on refusals directly.

The dated text keeps the present statement about 10 σ and more than a minute, then adds the moment before the advice. The advice still begins with the orientation of the IMU and now also names the GPS positions around that moment. For the example, the message today has no time in it at all. Afterwards the English one reads "for over a minute, from t = 754 s (12 min 34 s) on". As with the other formatted texts, the format is picked at run time by `tr`, so both languages must keep exactly one placeholder.

The order in `verdict` stays as it is: a run whose share of refused fixes is too high is still reported as `K::Diverged`, with its percentage. `far_since` is read only under `far_for_a_minute`, so the -1 that means no open stretch cannot reach the message. The application words a refusal by calling `refusal_text`, so it gets the longer message without any change there.

A test should drive `count` directly through the example above and check that `far_for_a_minute` is true and `far_since` is 754 at the end. It should also check that a near fix before the minute is up still puts `far_since` back to -1. For the text, it is worth pinning values of 34, 754 and 3754 in both languages, one for each form of the moment, along with a default `value` that must give the undated wording. It still has to be checked that no existing test expects `far_since` to be cleared after the flag is raised.

@@ -3,11 +3,14 @@
  * run_mode checks the inputs, then lets the mode's filter produce the channels; the two modes that
  * estimate a position also receive a GnssHealth tally. verdict turns that tally into a refusal,
  * which empties the channels. A result therefore holds either channels or a refusal, not both, and
- * refusal_text later words the refusal for the user.
+ * refusal_text later words the refusal for the user. A track that stays far from the fixes for a
+ * minute is refused with the time at which it left them, so that the user can go and look there.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "fusion/filters.hpp"
 #include "fusion/mono.hpp"
@@ -30,7 +33,9 @@
 // Watches for a full minute spent far from the fixes, whether or not they were applied. The limit
 // is 100 because the NIS is a squared distance, 10². A negative far_since means no stretch is
 // open, so t must not be negative. Far fixes at t = 10 and t = 70 raise the flag; a near one at t
-// = 40 would restart the wait. Once raised, the flag is not lowered here.
+// = 40 would restart the wait. Once raised, the flag is not lowered here, and far_since keeps the
+// start of the stretch that raised it, so that verdict can tell when the track left the fixes.
+// Later fixes, near or far, then change only the two counts.
 void GnssHealth::count(double t, double nis_per_row, bool applied) {
     ++offered;
     if (!applied) ++refused;
@@ -38,10 +43,32 @@
     if (!(nis_per_row <= 100.0)) {
         if (far_since < 0) far_since = t;
         if (t - far_since >= 60.0) far_for_a_minute = true;
-    } else {
+    } else if (!far_for_a_minute) {
+        // Only a stretch that has not lasted a minute is forgotten. With far fixes from t = 754 to
+        // t = 814, a near one at t = 900 leaves far_since at 754.
         far_since = -1.0;
     }
 }
+
+namespace {
+
+// A moment of the recording, t in seconds and not negative: first in seconds, to be found on a time
+// axis, then in minutes or hours when there are any. 34 gives "t = 34 s", 754 gives
+// "t = 754 s (12 min 34 s)" and 3754 gives "t = 3754 s (1 h 02 min 34 s)". The fraction is dropped
+// rather than rounded, so the moment shown is never after the real one. The unit symbols are the
+// same in French and in English, hence no tr here.
+std::string moment_text(double t) {
+    const auto whole = sys::base::saturating_cast<std::int64_t>(t);
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const std::int64_t seconds = whole % 60;
+    if (hours > 0)
+        return fmt::format("t = {} s ({} h {:02} min {:02} s)", whole, hours, minutes, seconds);
+    if (minutes > 0) return fmt::format("t = {} s ({} min {:02} s)", whole, minutes, seconds);
+    return fmt::format("t = {} s", whole);
+}
+
+}  // namespace
 
 std::string refusal_text(const Refusal& r) {
     using sys::tr;
@@ -115,6 +142,18 @@
                 "The fusion diverges: {}% of the “no sideways motion” constraints refused — check the "
                 "IMU's orientation");
         case K::FarFromGnss:
+            // Here value is the time in seconds at which the track left the fixes. Below 1 s there
+            // is no moment worth looking up, and 0 is also what a refusal made without a time
+            // holds: both get the text without a moment.
+            if (r.value >= 1.0)
+                return fmt::format(
+                    fmt::runtime(tr("La fusion diverge : la trace reste à plus de 10 σ des positions GPS "
+                                    "pendant plus d'une minute, à partir de {} — vérifier l'orientation "
+                                    "de la centrale et les positions GPS autour de ce moment",
+                                    "The fusion diverges: the track stays more than 10 σ away from the "
+                                    "GPS positions for over a minute, from {} on — check the IMU's "
+                                    "orientation and the GPS positions around that moment")),
+                    moment_text(r.value));
             return tr(
                 "La fusion diverge : la trace reste à plus de 10 σ des positions GPS pendant plus d'une "
                 "minute — "
@@ -145,7 +184,9 @@
     using K = Refusal::Kind;
     if (auto share = refused_share(h.offered, h.refused))
         return Refusal{.kind = K::Diverged, .value = *share};
-    if (h.far_for_a_minute) return Refusal{.kind = K::FarFromGnss};
+    // far_since is read only under the flag, when count holds it at the start of the stretch that
+    // raised the flag. Without the flag it may be -1, or the start of a stretch that is too short.
+    if (h.far_for_a_minute) return Refusal{.kind = K::FarFromGnss, .value = h.far_since};
     if (auto share = refused_share(h.heading_offered, h.heading_refused))
         return Refusal{.kind = K::HeadingRefused, .value = *share};
     if (auto share = refused_share(h.nhc_offered, h.nhc_refused))
